The memory bandwidth note in the load report can state figures nobody measured. With `--benchmark_repetitions`, a spread statistic can replace a bandwidth, and a bandwidth benchmark excluded by a filter appears as 0.0 GB/s. The note should give the median over the repetitions, and say so plainly when a bandwidth was not measured. Readers judge the load rate against these figures, so a false one misleads them.

`CRateReporter::ReportRuns` takes `bytes_per_second` from every `Run` it is given, divides it by 1e9 and stores it by name prefix, so the last matching `Run` wins. That is fine for a single repetition. With `--benchmark_repetitions`, Google Benchmark also reports aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. Their names begin with the benchmark's own name, so `rfind("BM_WarmCopy", 0) == 0` accepts them, and they carry the same counter. The value left in `warmCopy` is then whichever statistic comes last, which is a measure of spread and not a bandwidth.

Suppose three repetitions of the warm copy give 9, 10 and 11 GB/s. The median is 10 GB/s, the standard deviation is 1 GB/s and the coefficient of variation is 0.1. If the coefficient comes last, the present code divides 0.1 by 1e9 and the note prints 0.0; if the standard deviation comes last, it prints 1.0. Once aggregates other than the median are passed over, the stored value is 10 and the note prints 10.0. A single repetition produces no aggregates, so its plain run is stored as it is today.

I could skip aggregates altogether, but then the last repetition would stand for all of them, and `--benchmark_report_aggregates_only` would leave no figure because the plain runs are not reported in that mode. Collecting the repetitions and calling `Quantile` on them would have the same weakness in that mode. Accepting the aggregate whose `aggregate_name` is "median" handles both cases: it arrives after the plain runs when they are reported, and stands alone when they are not. The median also suits a shared machine better than the mean, because one disturbed repetition moves it less.

The second way to a false figure is in `Render`. It formats all four fields of `Bandwidth` unconditionally, and these presumably start at zero. With a filter that selects only the loads, the note therefore claims a warm copy of 0.0 GB/s and a fresh write of 0.00. A benchmark that fails before it sets its byte count probably ends the same way, since a run without the counter is skipped. A real bandwidth is always above zero, so zero can safely mean that there is no figure, and I need no extra flag in `Bandwidth`. A small lambda in `Render` gives the number through `Fixed` when it is positive and "not measured" otherwise. I keep the note even when some figures are absent, because the others remain useful.

When all four benchmarks run once, the text of the note and its digits stay as they are, including the two digits for the fresh write. A check should pin down three cases: a plain run with unchanged wording, a run with several repetitions whose note matches the median on the console, and a filtered run that prints "not measured" for each bandwidth left out.

@@ -218,11 +218,16 @@
       ->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Takes the bandwidth figures from the runs as Google Benchmark reports them.
+// Takes the bandwidth figures from the runs as Google Benchmark reports them:
+// with repetitions, their median, which is reported after the runs themselves
+// (or alone, when only aggregates are asked for).
 class CRateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The other aggregates bear the benchmark's name too, but a deviation
+      // or a variation is no bandwidth.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       const double gbps = it->second.value / 1e9;
@@ -261,10 +266,14 @@
                 "records and builds the word index; wall clock, on up to every core. Peak RSS is the "
                 "child's ru_maxrss, kept RSS its VmRSS after the load less what it held before; the "
                 "largest of the runs.");
-  table.AddNote("Memory bandwidth in this run, GB/s: warm copy (memcpy, one thread) " + Fixed(b.warmCopy, 1) +
-                "; warm read on every core " + Fixed(b.warmReadAll, 1) + "; first write of fresh memory "
-                "(page faults, one thread) " + Fixed(b.freshWrite, 2) + "; read() of the largest file from the "
-                "page cache, as dd does, " + Fixed(b.cachedFile, 1) + ".");
+  // A benchmark that a filter left out, or that failed, leaves its figure at 0.
+  const auto rate = [](double gbps, int digits) {
+    return gbps > 0 ? Fixed(gbps, digits) : std::string("not measured");
+  };
+  table.AddNote("Memory bandwidth in this run, GB/s: warm copy (memcpy, one thread) " + rate(b.warmCopy, 1) +
+                "; warm read on every core " + rate(b.warmReadAll, 1) +
+                "; first write of fresh memory (page faults, one thread) " + rate(b.freshWrite, 2) +
+                "; read() of the largest file from the page cache, as dd does, " + rate(b.cachedFile, 1) + ".");
   table.AddNote("The machine is shared with other builds while this runs: rates vary from run to run.");
   return table.Render();
 }
